The wind demonstration in factory mode should be a display that comes and goes without a trace. Today its invented direction, strength, confidence, headwind and band rows stay in the gpsWind variables after it ends. The wind calculator also gets no GPS fixes while it runs. If a real GPS wind was already valid, the invented wind even counts as a valid estimate.

Wanted: measuring continues behind the demonstration, and the measured values, or blanks where there are none, return when it ends. While it runs, `gpsWind_isValid()` reports false and ENTER on the wind gives the error beep.

The demonstration branch in `wind_gpsWindStep` does two things when factory mode is on and `combination` holds `kServiceCodeWindDemo`. It calls `demonstrationValues`, which writes fixed numbers into the gpsWind variables and into `s.estimatedHeading`, and then it returns. Nothing remembers that the demonstration was on, so nothing happens when it ends. The variables keep the invented numbers until some other code happens to overwrite them.

On the ground that can take a long time. Once the code is cleared, the step reaches the GPS checks, and without a fresh fix in flight it only sets `s.estimatedHeading` to `BIG_AMNT`. `gpsWind_curDirection` therefore stays at 28700, `gpsWind_curStrength` at 130519 and `gpsWind_confidence` at 86000. The pages go on showing a 47 km/h wind from 287 degrees with 86 percent confidence, although nothing was ever measured. With my change the step that sees the code gone writes `BIG_AMNT` to all three and to the headwind, and the band rows go back to the stored profile.

In flight the fault is worse. Suppose the calculator has found 240 degrees at 30 km/h, so the variables hold 24000 and 83310 and `s.valid` is true. The demonstration overwrites both variables but leaves `s.valid` alone. `wind_acceptGpsWind` checks `s.valid` and whether the two variables have values, and both conditions hold for the invented wind. ENTER can then take 28700 and 130519 as the wind for final glide.

Ending the demonstration does not cure this at once, because `publishAfterFix` writes direction and strength only when `r.newEstimate` is set. A valid calculator that reports no new estimate for a while leaves the invented direction in place next to a true `s.valid`. With the change, 24000 and 83310 return in the first step after the demonstration if no newer estimate has come in. If one has, the newer wind appears.

The root cause is that the gpsWind variables are the only place where the measured values live. I therefore keep the measured direction, strength, confidence and headwind in the module state, in the units of the variables. `publishAfterFix` fills that record, and a separate function copies it to the variables unless the demonstration is showing. `s.estimatedHeading` becomes purely the measured heading, and the demonstration no longer writes to it.

A simpler way would be to copy the variables when the demonstration starts and write them back when it ends. That removes the leftovers, but the early return would still keep every fix from the calculator. Circles flown during a long demonstration would be lost, and the wind restored afterwards would be as old as its start. Since `publishAfterFix` already gathers all results in one place, separating storage from display costs little more and also closes that gap.

The step therefore no longer returns after the demonstration. It decides whether the demonstration is on, shows or removes its values, and then continues with the GPS checks as on any other cycle. The demonstration still works without GPS or flight, because its values are written before those checks. If the checks fail, `s.estimatedHeading` becomes `BIG_AMNT`, which is right for the measured heading and no longer affects what the demonstration shows. One side effect is that the log line with the estimated true heading can now also appear during a demonstration in flight, and it carries the measured heading.

The band rows need care because `refreshBands` is the general routine for them and is not used only after a fix. At present any such call during the demonstration puts the stored bands on the page until the next step writes the invented rows again. I let `refreshBands` itself choose the demonstration rows while the flag is set. The loop in `demonstrationValues` then moves there with the same arithmetic, so the ages still run 0, 22500, 45000, 67500 and 90000 from the top row down. The band numbers continue to follow `s.topBand`.

For the other modules, `gpsWind_isValid()` should mean that the published gpsWind values are a measured wind. During the demonstration they are not, so it returns false even when the calculator is valid behind the scenes. The club code tests this function together with the two variables, so without this it could pick up the invented wind in flight. `wind_acceptGpsWind` uses the same function, and ENTER then takes the existing error path with `ERROR_BEEP`.

The estimated heading is different, because showing it is part of the demonstration. `gpsWind_estimatedTrueHeading()` returns 25500 while the demonstration is on and the measured heading otherwise, so the map still gets the heading it gets today. `wind_bestHeadingStep` reads `s.estimatedHeading` directly, so it has to go through that function now. Otherwise the best heading would fall back to the cruise heading during a demonstration on the ground.

The flag changes only inside the step, not at the moment `combination` changes. If the pilot presses ENTER after clearing the code but before the next step, the variables still hold the invented wind and the flag is still set, so the key is refused. The flag and the variables therefore always describe the same thing. When the demonstration ends, the measured values are written first, and a fix in the same step can then refine them.

For ordinary operation the results should stay as they are. When the calculator is not valid, direction, strength and confidence become `BIG_AMNT`, and the band rows are refreshed so that their ages keep growing. When it is valid without a new estimate, the record keeps the last direction and strength, and `publish` writes nothing if the variable already has that value. The headwind still depends only on `r.flyingStraight`.

A test on the ground should switch the demonstration on, check the fixed values and the heading 25500, clear the code, run one step and expect `BIG_AMNT` in the four variables and in the empty band rows. A second test should reach a valid wind, start the demonstration, and expect `gpsWind_isValid()` to be false and ENTER to leave the pilot's wind alone. After the code is cleared, it should expect the measured wind back and ENTER to accept it.

A third test should feed circling fixes only while the demonstration is on and expect a valid wind after it ends, which pins down that measuring continues. It is also worth calling `wind_bandScroll` during the demonstration and checking that the rows keep the invented values while the band numbers move. Existing tests of the demonstration should not need changes, since the numbers it shows are the same.

@@ -75,14 +75,25 @@
     int64_t setTime = 0;
 };
 
+// The measured wind in the units of the gpsWind variables, BIG_AMNT for a missing value. It is kept
+// up to date behind the demonstration, which has the variables to itself while it runs.
+struct MeasuredWind {
+    int32_t direction = BIG_AMNT, strength = BIG_AMNT;
+    int32_t confidence = BIG_AMNT, headwind = BIG_AMNT;
+};
+
 // calc is created on the first GPS wind step. seenHeightUnit -1 makes that step set the band
 // height, and lastGpsSecond 0 means no GPS second processed yet.
 struct WindModuleState {
     std::optional<GPSwindCalculator> calc;
     int seenHeightUnit = -1;
     int64_t lastGpsSecond = 0;
+    // valid, estimatedHeading and measured describe the measurement, never the demonstration.
     bool valid = false;
     int32_t estimatedHeading = BIG_AMNT;
+    MeasuredWind measured;
+    // The gpsWind variables hold the demonstration values.
+    bool demonstrating = false;
     // One stored wind per altitude band; time 0 marks an empty band.
     std::array<WindValue, GPSwindCalculator::kBands> profile{};
     // The lowest of the five displayed bands, 0..kTopBandLimit.
@@ -104,6 +115,13 @@
         // Row 0 shows the highest band: with topBand 0, rows 0..4 show bands 4..0.
         const int band = s.topBand + kDisplayedBands - 1 - i;
         publish(gpsWind_altBand[i], band);
+        if (s.demonstrating) {
+            // The demonstration winds belong to the rows, whatever bands these show.
+            publish(gpsWind_direction[i], kDemoDirection + kDemoBandDirectionStep * i);
+            publish(gpsWind_strength[i], kDemoStrength - kDemoBandStrengthStep * i);
+            publish(gpsWind_age[i], kDemoBandAgeStep * i);
+            continue;
+        }
         const WindValue& w = s.profile[size_t(band)];
         const bool empty = w.time == 0;
         publish(gpsWind_direction[i], empty ? BIG_AMNT : directionUnits(w.direction));
@@ -135,12 +153,29 @@
     publish(gpsWind_curStrength, kDemoStrength);
     publish(gpsWind_confidence, kDemoConfidence);
     publish(gpsWind_headwind, kDemoHeadwind);
-    s.estimatedHeading = kDemoHeading;
-    for (int i = 0; i < kDisplayedBands; ++i) {
-        publish(gpsWind_direction[i], kDemoDirection + kDemoBandDirectionStep * i);
-        publish(gpsWind_strength[i], kDemoStrength - kDemoBandStrengthStep * i);
-        publish(gpsWind_age[i], kDemoBandAgeStep * i);
-    }
+    refreshBands();
+}
+
+// The measured wind and the stored bands to the wind pages; the demonstration is left alone.
+void showMeasuredWind() {
+    if (s.demonstrating) return;
+    publish(gpsWind_headwind, s.measured.headwind);
+    publish(gpsWind_curDirection, s.measured.direction);
+    publish(gpsWind_curStrength, s.measured.strength);
+    publish(gpsWind_confidence, s.measured.confidence);
+    refreshBands();
+}
+
+// Shows the demonstration while factory mode and the service code ask for it, and brings the
+// measured wind back in the first step after it.
+void followDemonstration() {
+    const bool wanted = factoryMode() && combination.value == kServiceCodeWindDemo;
+    const bool ended = s.demonstrating && !wanted;
+    s.demonstrating = wanted;
+    if (wanted)
+        demonstrationValues();
+    else if (ended)
+        showMeasuredWind();
 }
 
 // GPS time of the fix in seconds since 1970.
@@ -153,29 +188,30 @@
 
 void publishAfterFix(const WindReport& r) {
     GPSwindCalculator& c = *s.calc;
-    publish(gpsWind_headwind, r.flyingStraight ? truncToInt(c.headwindEstimate() * kUnitsPerKmh) : BIG_AMNT);
-    if (!c.valid()) {
-        publish(gpsWind_curDirection, BIG_AMNT);
-        publish(gpsWind_curStrength, BIG_AMNT);
-        publish(gpsWind_confidence, BIG_AMNT);
+    MeasuredWind& m = s.measured;
+    m.headwind = r.flyingStraight ? truncToInt(c.headwindEstimate() * kUnitsPerKmh) : BIG_AMNT;
+    s.valid = c.valid();
+    if (!s.valid) {
+        m.direction = BIG_AMNT;
+        m.strength = BIG_AMNT;
+        m.confidence = BIG_AMNT;
         s.estimatedHeading = BIG_AMNT;
-        s.valid = false;
         // The bands are still refreshed, so stored entries stay on the page with growing ages.
-        refreshBands();
+        showMeasuredWind();
         return;
     }
-    publish(gpsWind_confidence, c.confidencePercent() * 1000);
-    s.valid = true;
+    m.confidence = c.confidencePercent() * 1000;
+    // Without a new estimate the last direction and strength stand.
     if (r.newEstimate) {
         WindValue w;
         c.currentWind(&w);
-        publish(gpsWind_curDirection, directionUnits(w.direction));
-        publish(gpsWind_curStrength, w.speed * kUnitsPerKmh);
+        m.direction = directionUnits(w.direction);
+        m.strength = w.speed * kUnitsPerKmh;
         WindValue band;
         // The band entry is replaced only when the calculator reports a wind for the current band.
         if (c.currentBandWind(&band)) s.profile[size_t(c.currentBandIndex())] = band;
     }
-    refreshBands();
+    showMeasuredWind();
     // The heading is taken only on a processed GPS report where the estimate just became valid
     // again; otherwise the last heading stands.
     if (r.validAgain && r.fixProcessed) {
@@ -210,8 +246,10 @@
 
 }  // namespace
 
-bool gpsWind_isValid() { return s.valid; }
-int32_t gpsWind_estimatedTrueHeading() { return s.estimatedHeading; }
+// The published wind is no measured one during the demonstration, so it does not count as valid.
+bool gpsWind_isValid() { return s.valid && !s.demonstrating; }
+// The heading is part of what the demonstration shows.
+int32_t gpsWind_estimatedTrueHeading() { return s.demonstrating ? kDemoHeading : s.estimatedHeading; }
 const GPSwindCalculator* wind_calculator() { return s.calc ? &*s.calc : nullptr; }
 WindValue wind_profileEntry(int band) {
     // Bands out of range read as an empty entry.
@@ -224,10 +262,8 @@
     if (!s.calc) s.calc.emplace();
     followHeightUnit();
     // The demonstration runs before the GPS checks, so it works without a GPS position or flight.
-    if (factoryMode() && combination.value == kServiceCodeWindDemo) {
-        demonstrationValues();
-        return;
-    }
+    // The measurement goes on behind it.
+    followDemonstration();
     const GPSPublished& gps = gpsPublished();
     if (!gps.timeValid || !gps.newFix || !airData.inFlight) {
         s.estimatedHeading = BIG_AMNT;
@@ -248,15 +284,16 @@
 }
 
 void wind_bestHeadingStep(int) {
-    const int32_t heading = s.estimatedHeading != BIG_AMNT
-                                ? normalizeAngle(s.estimatedHeading + valueOr0(variation))
-                                : expected_cruise_heading.value;
+    const int32_t estimated = gpsWind_estimatedTrueHeading();
+    const int32_t heading = estimated != BIG_AMNT ? normalizeAngle(estimated + valueOr0(variation))
+                                                  : expected_cruise_heading.value;
     publish(bestHeading, heading);
 }
 
 void wind_acceptGpsWind(NAV_Variable*) {
     // There is nothing to accept without a valid estimate that has both direction and strength.
-    if (!s.valid || !hasValue(gpsWind_curDirection) || !hasValue(gpsWind_curStrength)) {
+    // The demonstration wind is never accepted.
+    if (!gpsWind_isValid() || !hasValue(gpsWind_curDirection) || !hasValue(gpsWind_curStrength)) {
         beep(ERROR_BEEP);
         return;
     }
